When `BatchResult::AddErrors` fails part way, for instance for lack of memory, the batch result can be left with an error entry that has no error list behind it. If the batch is still finished and walked after that, later error entries can return errors that belong to another SQL text, and the walk can read past the last list. An error entry should always give back the errors handed in for its own text, and an `AddErrors` call that throws should leave no entry behind. Batches whose entries were all added successfully must give the same results as today.

`BatchResult` keeps two vectors. `m_results` has one entry per executed text, and `m_errors` has one list per failed text. Nothing in an `ERRORS` entry says which list belongs to it, because `AddErrors` stores 0 as its second value. The link exists only by counting: `MoveNext` advances `m_errorItr` whenever it leaves an `ERRORS` entry, and this works as long as the number of such entries equals the number of lists.

`AddErrors` can break that equality. It appends the `ERRORS` entry to `m_results` first and only then calls `m_errors.emplace_back()`. If that second call throws `std::bad_alloc`, the entry stays in `m_results` without a list. No later step can detect the mismatch, since the entry looks like any other and the walk simply counts on.

Take a batch with a known row count of 5, then a failed text whose `AddErrors` call throws in `m_errors.emplace_back()`, then a second call that hands in list B. If the caller catches the exception and goes on, the present lines hold three entries, `KNOWN_ROWCOUNT` with 5 and two `ERRORS` entries with 0, while `m_errors` holds only B. Entry 1 then reports B, although B was added for entry 2. Leaving entry 1 moves `m_errorItr` to the end, and `GetCurrentErrors` dereferences it there for entry 2, which is undefined behaviour. If the second call is a retry for the same text, that text also ends up with two entries.

The class should not depend on its caller giving up after an exception. `IStatement::ExecuteBatch` builds the object in an `AutoPtr`, so an exception that leaves that function probably destroys the half-filled result and hides the fault. I have not confirmed this for every path. In any case, a container that can return one text's errors under another text's entry is worth correcting where the mismatch arises.

The smallest remedy would be to swap the two `emplace_back` calls and remove the new list again if the second one throws. That needs a `try` block or a guard, and it keeps the counting, so correctness would still rest on two vectors growing in step. I prefer to make the link explicit. The second half of the pair is a `tolva_uint64` that an `ERRORS` entry does not use today, so it can hold the position of the list in `m_errors`. This needs no new member, and the class declaration stays as it is.

With a stored position, the order inside `AddErrors` becomes simple. I take `m_errors.size()` as the position, append the empty list, and then append the entry that refers to it. If appending the list throws, neither vector has changed. If appending the entry throws, an empty list remains that no entry refers to. It does no harm, because the next call takes its position from the current size and gets a list of its own. No rollback code is needed, which is the main advantage over counting. The swap with `io_errors` stays last, so the caller keeps its errors when either call throws.

In the example, the new lines hold two entries after the same failure: `KNOWN_ROWCOUNT` with 5 and `ERRORS` with position 0, and list 0 is B. The walk gives the row count, then B, then `NO_MORE_RESULTS`. The failed call has left no entry, so a caller that retries it gets one entry for the text. A caller that skips the text has one entry fewer than it has texts, and dealing with that is the caller's decision.

`MoveNext` can then lose its duplicated end handling. `RETURNING` is the one state in which an entry is being left, so advancing `m_resultItr` only in that state covers both the first call after `Finish` and the later ones. A single end test follows. On reaching the end, the state goes back to `FINISHED_ADDING`, so the next call does not advance and gives `NO_MORE_RESULTS` again. This matters because incrementing an iterator that is already at the end would be undefined. An empty batch takes the same path: after `Finish` the begin and end iterators are equal, and the first call reports the end.

I keep `m_errorItr`, but its meaning changes. It points at the list of the current entry, and it equals `m_errors.end()` when that entry has no list or when there is no current entry. `MoveNext` sets it to the end on each call and then to the stored position if the entry is an `ERRORS` entry. `Finish` has to set it to the end rather than to the start, because no entry is current until the first `MoveNext`. An assertion that the position is below `m_errors.size()` ensures that a broken link ends the process with a message instead of an invalid read.

`GetCurrentErrors` can then decide by the iterator alone: it returns the list if there is one, and otherwise the shared empty vector, as it does now for a row count. In `GetCurrentRowCount` the logic stays, but the second value now has two meanings, so a comment there should say that it is a row count only for `KNOWN_ROWCOUNT`. The existing assertion on `UNKNOWN_ROWCOUNT` already stops an `ERRORS` entry from getting through, so a list position cannot come out as a number of rows.

For a batch without failures nothing visible changes. With a row count followed by two error lists, the present lines give list 0 and then list 1 by counting, and the new lines give the same lists from the stored positions 0 and 1. The iterators also stay valid, because both vectors only grow while the state is `ADDING`.

A test should pin down a mixed sequence, such as errors, a row count, an unknown count and errors again, and check that each error entry returns its own list and that the row counts return an empty one. It should also call `MoveNext` repeatedly after the end, and walk an empty batch. The failure path needs an allocator that throws on demand, probably through a replaced `operator new`. That test should check that `io_errors` still holds its errors after the exception and that a retry yields exactly one entry.

@@ -8,8 +8,9 @@
 namespace DSI {
 
 // Collects one entry per executed text, then replays the entries in order. Error lists sit apart
-// in m_errors, so m_errorItr has to keep step with m_resultItr and moves on only when an ERRORS
-// entry is left behind. Adding comes first, Finish then sets both iterators to the start, and
+// in m_errors, and the number of an ERRORS entry is the position of its list there, so the walk
+// does not depend on counting lists. m_errorItr points at the list of the current entry and equals
+// m_errors.end() when there is none. Adding comes first, Finish then sets m_resultItr to the start, and
 // MoveNext has to be called before the first entry is read. Growing either vector after Finish
 // could invalidate its iterator, hence the asserts on ADDING.
 BatchResult::BatchResult(size_t in_expectedCount) : m_addState(ADDING)
@@ -28,9 +29,13 @@
 void BatchResult::AddErrors(std::vector<ErrorException>& io_errors)
 {
     TOLVA_ASSERT(ADDING == m_addState);
-    m_results.emplace_back(ERRORS, 0);
+    // The list is added first, so an entry never refers to a list that is missing. If adding the
+    // entry throws, the empty list stays behind unused and the next list gets its own position.
+    const tolva_uint64 listPosition = m_errors.size();
     m_errors.emplace_back();
-    // Swapping with the new, empty list hands the errors over without copying them.
+    m_results.emplace_back(ERRORS, listPosition);
+    // Swapping with the new, empty list hands the errors over without copying them. It comes last,
+    // so io_errors keeps its errors when one of the calls above throws.
     m_errors.back().swap(io_errors);
 }
 
@@ -38,7 +43,8 @@
 {
     TOLVA_ASSERT(ADDING == m_addState);
     m_resultItr = m_results.begin();
-    m_errorItr = m_errors.begin();
+    // No entry is current before the first MoveNext, so there is no current list either.
+    m_errorItr = m_errors.end();
     m_addState = FINISHED_ADDING;
 }
 
@@ -50,31 +56,27 @@
 IBatchResult::ResultType BatchResult::MoveNext()
 {
     TOLVA_ASSERT(ADDING != m_addState);
-    // Once at the end, the walk stays there and every further call gives NO_MORE_RESULTS.
+    // An entry is left behind only in the state RETURNING. The first call after Finish reports
+    // entry 0 without advancing; otherwise that entry would be skipped.
+    if (RETURNING == m_addState)
+    {
+        ++m_resultItr;
+    }
+    m_errorItr = m_errors.end();
+    // Once at the end, the walk stays there and every further call gives NO_MORE_RESULTS, because
+    // FINISHED_ADDING keeps m_resultItr from advancing again.
     if (m_results.end() == m_resultItr)
     {
         m_addState = FINISHED_ADDING;
         return NO_MORE_RESULTS;
     }
-    // The first call after Finish reports entry 0 without advancing; otherwise that entry would be
-    // skipped.
-    if (FINISHED_ADDING == m_addState)
-    {
-        m_addState = RETURNING;
-        return CurrentResultType();
-    }
-    // This tests the entry being left, so it has to run before m_resultItr advances. For a row
-    // count followed by two error entries, m_errorItr stays on list 0 when entry 1 is reached and
-    // moves to list 1 for entry 2.
+    m_addState = RETURNING;
+    // For a row count followed by two error entries, entry 1 holds position 0 and entry 2 holds
+    // position 1.
     if (ERRORS == m_resultItr->first)
     {
-        ++m_errorItr;
-    }
-    ++m_resultItr;
-    if (m_results.end() == m_resultItr)
-    {
-        m_addState = FINISHED_ADDING;
-        return NO_MORE_RESULTS;
+        TOLVA_ASSERT(m_resultItr->second < m_errors.size());
+        m_errorItr = m_errors.begin() + static_cast<Errors::difference_type>(m_resultItr->second);
     }
     return CurrentResultType();
 }
@@ -83,6 +85,7 @@
 {
     TOLVA_ASSERT(RETURNING == m_addState);
     TOLVA_ASSERT(m_results.end() != m_resultItr);
+    // The number is a row count only for this type; an ERRORS entry keeps its list position there.
     if (KNOWN_ROWCOUNT == m_resultItr->first)
     {
         out_rowCount = m_resultItr->second;
@@ -98,7 +101,8 @@
     static const std::vector<ErrorException> s_noErrors;
     TOLVA_ASSERT(RETURNING == m_addState);
     TOLVA_ASSERT(m_results.end() != m_resultItr);
-    return (ERRORS == m_resultItr->first) ? *m_errorItr : s_noErrors;
+    // MoveNext leaves m_errorItr at the end for a row count, which has no list.
+    return (m_errors.end() != m_errorItr) ? *m_errorItr : s_noErrors;
 }
 
 } // namespace DSI
